The two index inputs, INDEX_C and INDEX_D, are built by two separate functions with almost the same body. The five document kinds each have their own loop with its own check for empty slots. A change to how routes or documents are read must therefore be repeated by hand, and a missed copy would deliver wrong data unnoticed. The index path also copies every route more often than it needs to. The shared rules should be stated once for both indexes and once for all document kinds, without the needless route copies. Function signatures and delivered results must stay exactly the same.

The functions `indexc_input_from` and `indexd_input_from` follow the same steps. Each takes the `edits` string if its data record exists, passes the routes and that string to `stored_routes`, turns each route into a `tindex_route`, adds two lists of points and pushes the result. The real differences are the record members they read, the unpack function they pass, and one extra field, `taisyousuikeirosencode`, which is set for D only.

Because the steps are written twice, so are their rules. The order matters: `in.edits` must be set before `stored_routes` runs, because the routes are unpacked from it. Today a comment above the C function explains this, while the D function depends on the same rule without stating it. Someone who works on the D function alone could easily miss it.

The documents repeat a different rule. `documents_input_from` has one loop for each of `meet_list`, `plan_list`, `othrs_list`, `fclt_list` and `report_list`, and every loop tests for an empty slot before it calls `document_from`. Four loops differ only in the members they name. The OTHRS loop also sets `subfoldername` through `in.othrs.back()`, which is right only because the empty slot was skipped just before.

There is also some wasted work on the index path. `stored_routes` first makes a deep copy of each record, which it needs because `unpack` writes into the routes it is given. It then copies each of those into a second vector of `Route` values. The caller builds a `tindex_route` from that value and finally copies the finished route into `in.routes` with `push_back(out)`. The second vector exists only to be read once, and the last copy duplicates both point vectors of an object that is about to be destroyed.

I do not want to oversell the speed. An index holds at most `kMaxRoutes`, which is 100, and `QString` shares its data when copied, so the saving is mostly the allocations of the point vectors. The main gain is that each rule has one home. The extra copies disappear naturally once the conversion is in one place.

For the indexes I add a template, `index_input_from`, that takes the data record, the route records and the unpack function. It sets the string, calls `stored_routes`, and converts each route. `stored_routes` now returns its vector of `std::unique_ptr<Route>` directly, so the deep copies that were unpacked are the ones that get converted. The ledger's own records still stay untouched, because the deep copy remains. Each converted route reaches `in.routes` as a temporary, so its vectors are moved.

The C and D routes keep their points in members of different names, `sokutendata_c` and `sokutendata_d` for example, so the template cannot read them by one name. I considered passing pointers to these members as well, but D also needs its route code, and the argument list would grow long. Two overloads of `index_route_from` say it more plainly: both start from `route_from` and fill the two point lists, and only the D overload sets `taisyousuikeirosencode`. A small `points_from` converts one list in order and replaces the four inline loops.

For the documents the situation is different, because the kinds vary only in which member holds the name and which holds the files. Pointers to members describe exactly that, so `documents_from` takes the list, the name member and the file-list member. An optional third pointer names the subfolder member and is null by default. Only the OTHRS call passes it. I prefer this to five overloads, which would bring back the repetition under another name, and to a macro, which the compiler would check less well.

Take an OTHRS list of three slots: a document with subfolder ORG001, an empty slot, and a document with subfolder ORG002. The present loop pushes the first and sets its subfolder, skips the second, then pushes the third and sets its subfolder through `back()`. The result has two records, with ORG001 and ORG002. The new code builds the same two records, but sets the subfolder on the local record before pushing it, so the result no longer depends on what `back()` refers to. For the other four kinds the pointer is null and `subfoldername` keeps its empty default, as today.

For an index, take three D slots where the second is empty, the first has two survey points and the third has none. Today `stored_routes` drops the empty slot, and the result has two routes, the first with two `sokuten` entries and the second with zero. Under the new lines the same slot is dropped at the same place, and `points_from` returns vectors of two and zero entries. Both routes still carry their code, while a C route still leaves that field empty.

A missing data record needs the same care as before. When `indexc_data` is null, `in.edits` stays empty, and the routes still go through the unpacking with that empty string. I keep this rather than returning early, since an early return would drop the routes altogether. The comment that describes it moves to `index_input_from`, where it now holds for D as well as C.

One assumption carries over unchanged. The routes are dereferenced without a check after unpacking, so the unpack function must not leave a null pointer in the vector. Its declared contract is to fill the values of routes that already exist, so this holds. I move the comment with the dereference instead of adding a test that would hide a broken unpack function.

The public functions keep their names, parameters and return types, so the creation command, which picks either the D or the C input for a delivery, is unaffected. The new helpers live in the unnamed namespace. The only new include is `<utility>`, for `std::move`. The opening comment of the file has to follow too, because it names the route and document helpers and says that the member names agree, which is not true of every member.

The existing adapter tests should pass as they are. Worth pinning down further are an OTHRS list with an empty slot between two documents that have different subfolders, and a D index with an empty route slot where the codes and point counts are compared. A third check should confirm that the ledger's own route records hold the same values after the call as before it. That last one protects the deep copy, which someone might otherwise take for one more needless copy.

@@ -1,10 +1,11 @@
 /*
  * Copies the ledger's photo, index and document records into the plain structs that the XML
- * writers take. Photos go through photoxml_record_from() one at a time, index routes through
- * stored_routes(), and documents through document_from(), while drawings are copied entry by
+ * writers take. Photos go through photoxml_record_from() one at a time, both indexes through
+ * index_input_from(), and documents through documents_from(), while drawings are copied entry by
  * entry. Empty slots are dropped from routes, documents and drawings, but a photo slot keeps its
- * place with a blank record. The small templates exist because the source types differ while their
- * member names agree.
+ * place with a blank record. The small templates exist because the source types differ while most
+ * of their member names agree; a member named differently in each kind is passed in, or read by an
+ * overload.
  */
 #include "delivery/recordadapters.h"
 
@@ -14,6 +15,8 @@
 #include "ledger/ledgerservices.h"
 #include "ledger/photorecord.h"
 #include "platform/delphi.h"
+
+#include <utility>
 
 namespace t4 {
 
@@ -37,21 +40,58 @@
     return {p.kitenn, p.kitenm, p.syuutenn, p.syuutenm};
 }
 
+// One point list of a route, in the order in which the record holds it.
+template <class P>
+std::vector<tindex_point> points_from(const std::vector<P>& list) {
+    std::vector<tindex_point> out;
+    out.reserve(list.size());
+    for (const P& p : list) out.push_back(point_from(p));
+    return out;
+}
+
+// One overload per index, because C and D keep their points in members of different names.
+tindex_route index_route_from(const tsuikeirosendata_c& r) {
+    tindex_route out = route_from(r);
+    out.sokuten = points_from(r.sokutendata_c);
+    out.kyorihyou = points_from(r.kyorihyoudata_c);
+    return out;
+}
+
+tindex_route index_route_from(const tsuikeirosendata_d& r) {
+    tindex_route out = route_from(r);
+    // Set for D routes only; a C input leaves this field at its default.
+    out.taisyousuikeirosencode = r.taisyousuikeirosencode;
+    out.sokuten = points_from(r.sokutendata_d);
+    out.kyorihyou = points_from(r.kyorihyoudata_d);
+    return out;
+}
+
 // The routes as counted in the records, their values taken from the stored string: what an index
 // screen left in memory is not delivered.
 template <class Route, class Unpack>
-std::vector<Route> stored_routes(const std::vector<std::unique_ptr<Route>>& records, const QString& edits,
-                                 Unpack unpack) {
+std::vector<std::unique_ptr<Route>> stored_routes(const std::vector<std::unique_ptr<Route>>& records,
+                                                  const QString& edits, Unpack unpack) {
     // Deep copies, because unpack() writes into the routes it is given and the ledger's own
     // records must stay as they are.
     std::vector<std::unique_ptr<Route>> copies;
     for (const auto& r : records)
         if (r) copies.push_back(std::make_unique<Route>(*r));
     unpack(edits, copies);
-    std::vector<Route> out;
+    return copies;
+}
+
+// One index as its writer takes it. The edits string is set before the routes because they are
+// unpacked from it. Without `data` it stays empty, and the routes still go through the unpacking.
+template <class Data, class Route, class Unpack>
+tindex_input index_input_from(const std::unique_ptr<Data>& data,
+                              const std::vector<std::unique_ptr<Route>>& records, Unpack unpack) {
+    tindex_input in;
+    if (data) in.edits = data->edits;
+    const auto routes = stored_routes(records, in.edits, unpack);
+    in.routes.reserve(routes.size());
     // Each copy is dereferenced unchecked, so unpack() must leave no null pointer in the list.
-    for (const auto& r : copies) out.push_back(*r);
-    return out;
+    for (const auto& r : routes) in.routes.push_back(index_route_from(*r));
+    return in;
 }
 
 // The name comes as an argument because each kind keeps it in a member of its own, such as
@@ -64,6 +104,23 @@
     r.order = d.order;
     for (const Sub& s : subs) r.files << s.filename;
     return r;
+}
+
+// The documents of one kind in list order, empty slots dropped. `name` and `subs` are the members
+// in which the kind keeps its name and its files; `subfolder` is passed for OTHRS alone.
+template <class Doc, class Sub>
+std::vector<tdocument_record> documents_from(const std::vector<std::unique_ptr<Doc>>& list, QString Doc::*name,
+                                             std::vector<Sub> Doc::*subs, QString Doc::*subfolder = nullptr) {
+    std::vector<tdocument_record> out;
+    out.reserve(list.size());
+    for (const auto& d : list) {
+        if (!d) continue;
+        const Doc& doc = *d;
+        tdocument_record r = document_from(doc, doc.*name, doc.*subs);
+        if (subfolder) r.subfoldername = doc.*subfolder;
+        out.push_back(std::move(r));
+    }
+    return out;
 }
 
 }  // namespace
@@ -110,52 +167,23 @@
     return out;
 }
 
-// The edits string is set before the routes because they are unpacked from it. Without indexc_data
-// it stays empty, and the routes still go through the unpacking.
 tindex_input indexc_input_from(const tdeliveryrecords& rec) {
-    tindex_input in;
-    if (rec.indexc_data) in.edits = rec.indexc_data->edits;
-    for (const auto& r : stored_routes(rec.indexc_suikeirosen, in.edits, unpack_indexc_routes)) {
-        tindex_route out = route_from(r);
-        for (const auto& p : r.sokutendata_c) out.sokuten.push_back(point_from(p));
-        for (const auto& p : r.kyorihyoudata_c) out.kyorihyou.push_back(point_from(p));
-        in.routes.push_back(out);
-    }
-    return in;
+    return index_input_from(rec.indexc_data, rec.indexc_suikeirosen, unpack_indexc_routes);
 }
 
 tindex_input indexd_input_from(const tdeliveryrecords& rec) {
-    tindex_input in;
-    if (rec.indexd_data) in.edits = rec.indexd_data->edits;
-    for (const auto& r : stored_routes(rec.indexd_suikeirosen, in.edits, unpack_indexd_routes)) {
-        tindex_route out = route_from(r);
-        // Set for D routes only; a C input leaves this field at its default.
-        out.taisyousuikeirosencode = r.taisyousuikeirosencode;
-        for (const auto& p : r.sokutendata_d) out.sokuten.push_back(point_from(p));
-        for (const auto& p : r.kyorihyoudata_d) out.kyorihyou.push_back(point_from(p));
-        in.routes.push_back(out);
-    }
-    return in;
+    return index_input_from(rec.indexd_data, rec.indexd_suikeirosen, unpack_indexd_routes);
 }
 
 // Subfiles and entries keep the order of the ledger's lists.
 tdocuments_input documents_input_from(const tdeliveryrecords& rec) {
     tdocuments_input in;
-    for (const auto& d : rec.meet_list)
-        if (d) in.meet.push_back(document_from(*d, d->meetname, d->meetsubdata));
-    for (const auto& d : rec.plan_list)
-        if (d) in.plan.push_back(document_from(*d, d->planname, d->plansubdata));
-    for (const auto& d : rec.othrs_list) {
-        if (!d) continue;
-        in.othrs.push_back(document_from(*d, d->othrsname, d->othrssubdata));
-        // back() is the document pushed just above, which is why a null entry has to be skipped
-        // before this point.
-        in.othrs.back().subfoldername = d->subfoldername;
-    }
-    for (const auto& d : rec.fclt_list)
-        if (d) in.fclt.push_back(document_from(*d, d->fcltname, d->fcltsubdata));
-    for (const auto& d : rec.report_list)
-        if (d) in.report.push_back(document_from(*d, d->reportname, d->reportsubdata));
+    in.meet = documents_from(rec.meet_list, &tmeetdata::meetname, &tmeetdata::meetsubdata);
+    in.plan = documents_from(rec.plan_list, &tplandata::planname, &tplandata::plansubdata);
+    in.othrs = documents_from(rec.othrs_list, &tothrsdata::othrsname, &tothrsdata::othrssubdata,
+                              &tothrsdata::subfoldername);
+    in.fclt = documents_from(rec.fclt_list, &tfcltdata::fcltname, &tfcltdata::fcltsubdata);
+    in.report = documents_from(rec.report_list, &treportdata::reportname, &treportdata::reportsubdata);
     in.othrs_subfoldernames = rec.othrs_subfoldernames;
     for (size_t m = 0; m < rec.drawing_lists.size(); ++m) {
         const tdrawinglist& l = rec.drawing_lists[m];
